The benchmark's budget report spells out its table twice: once for the first program and once for exe-under-wine. The header, the column widths and the "ok" / "OVER BUDGET" verdict are repeated by hand, so a change to the layout or the wording must be made in both sections or they drift apart. Have the report's layout defined once, with the printed output unchanged.

The report has two budget sections. The first collects its rows in a local array of `Check` and prints them in a loop. The second, for exe-under-wine, ignores `Check` and calls `std::printf` directly for its header and for each of its two rows. The row format `"  %-24s%-24s%-32s%s\n"` therefore stands in three places, and so does the choice between `"ok"` and `"OVER BUDGET"`. Widening a column in the loop alone would leave the exe-under-wine rows out of line with the first table.

The exe-under-wine rows do not fit `Check` as it stands because `budget` is a `const char*`. The wakeups row builds its budget at run time from `floor + 1`, so the text lives in a temporary `std::string`. Pointing a `const char*` member at it would tie the row to the lifetime of that temporary, which is easy to break later. I make `budget` a `std::string`, as `figure` already is. `what` stays a `const char*`, since the label in both sections is a literal.

With that, one lambda, `print_budgets`, can take a program name and a `std::vector<Check>` and print the header and the rows. Sharing only the format string would be a smaller step, but the verdict and the header would still be duplicated. A free function would also work, but `Check` is local to this code and both uses are close by, so a lambda next to the struct keeps everything together. The array becomes a vector so that both sections pass the same type, and the exe-under-wine section can hand over its two rows as a braced list.

The output must stay the same byte for byte. Take `shown` = 120 and `mover_shown` = 100. The present code prints "exec to picture shown", "1.20 x win32-mover", "<= 1.10 x win32-mover" and "OVER BUDGET", because 120 is above 1.10 times 100. The new row holds the same three texts and the same comparison as its `ok`, so the line is identical. With `got` = 3.5 and `floor` = 3, both forms give "3.500 per tick", "<= win32-mover + 1 (4.000)" and "ok". If a median is NaN, the comparison is false and the verdict is "OVER BUDGET" in both forms, because I keep the comparisons exactly as written and do not invert them.

The header keeps its leading blank line, and the name goes through `%s` in both sections, which yields the same "Budgets for exe-under-wine" as the present literal. The final count of failed runs and the return value depend on `failures`, which I leave alone. A test here would compare the whole budget text for fixed medians, with one row inside its budget and one row over it in each section. That would pin the column widths, the verdicts and the order of the rows.

@@ -405,9 +405,17 @@
   struct Check {
     const char* what;
     std::string figure;
-    const char* budget;
+    std::string budget;
     bool ok;
-  } checks[] = {
+  };
+  // One program's budgets, a line each: what is judged, its figure, the budget, the verdict.
+  auto print_budgets = [](const std::string& name, const std::vector<Check>& rows) {
+    std::printf("\nBudgets for %s\n", name.c_str());
+    for (const Check& c : rows)
+      std::printf("  %-24s%-24s%-32s%s\n", c.what, c.figure.c_str(), c.budget.c_str(),
+                  c.ok ? "ok" : "OVER BUDGET");
+  };
+  const std::vector<Check> checks = {
       {"exec to picture shown", times(&Run::shown_ms), "<= 0.90 x reference",
        ratio(&Run::shown_ms) <= 0.90},
       {"CPU while bouncing", times(&Run::cpu_ms_per_10s), "<= 1.00 x reference",
@@ -429,10 +437,7 @@
       {"exit code", code.min == 0 && code.max == 0 ? "0 in every run" : "not always 0", "0",
        code.min == 0 && code.max == 0},
   };
-  std::printf("\nBudgets for %s\n", names[0].c_str());
-  for (const Check& c : checks)
-    std::printf("  %-24s%-24s%-32s%s\n", c.what, c.figure.c_str(), c.budget,
-                c.ok ? "ok" : "OVER BUDGET");
+  print_budgets(names[0], checks);
 
   // Under Wine, Wine's own calls are most of a tick's wakeups: the Windows build is judged
   // against the least Win32 program for the same work, run the same way.
@@ -447,14 +452,11 @@
     double floor = Of(results[mover], &Run::wakeups_per_tick).median;
     double shown = Of(results[exe], &Run::shown_ms).median;
     double mover_shown = Of(results[mover], &Run::shown_ms).median;
-    std::printf("\nBudgets for exe-under-wine\n");
-    std::printf("  %-24s%-24s%-32s%s\n", "exec to picture shown",
-                (Format(shown / mover_shown, 2) + " x win32-mover").c_str(),
-                "<= 1.10 x win32-mover", shown <= 1.10 * mover_shown ? "ok" : "OVER BUDGET");
-    std::printf("  %-24s%-24s%-32s%s\n", "wakeups while bouncing",
-                (Format(got, 3) + " per tick").c_str(),
-                ("<= win32-mover + 1 (" + Format(floor + 1, 3) + ")").c_str(),
-                got <= floor + 1 ? "ok" : "OVER BUDGET");
+    print_budgets("exe-under-wine",
+                  {{"exec to picture shown", Format(shown / mover_shown, 2) + " x win32-mover",
+                    "<= 1.10 x win32-mover", shown <= 1.10 * mover_shown},
+                   {"wakeups while bouncing", Format(got, 3) + " per tick",
+                    "<= win32-mover + 1 (" + Format(floor + 1, 3) + ")", got <= floor + 1}});
   }
   if (failures) std::printf("\n%d run(s) failed; see the log above.\n", failures);
   return failures ? 1 : 0;
